The set and restart commands each carry their own copy of the steps that search for the gateway, stop with the search's exit code when it is missing, and prepare its row. Keep those steps in one place so the two commands cannot drift apart. Exit codes and behaviour stay as they are.

RunSet and RunRestart contain the same four statements: an exit variable starting at kExitOk, a FindTargetRow call for options.Targets.front(), an early return of exit when there is no row, and a TTargetRow built from that row. Apart from RunSet's check of the assignments before the search, the commands differ only in what they do with the target afterwards. If the handling of a missing gateway changes in one function, the other silently keeps the old rule.

I put the shared steps into a function template, OnTargetRow, which receives the command's own work as a callable. The more obvious helper would return a ready TTargetRow, but that type probably cannot be moved, because its remote configuration refers to other members of the same object. Handing the target to a callable avoids the question: the row and the target live in the helper's frame until the work returns, just as they live in the command's frame now. The callable also receives row->record, because RunSet chooses between SetDin and SetGksl by the record's type. RunRestart ignores that argument.

RunSet still rejects bad assignments before it searches, since that check stays ahead of the call. In RunRestart the password callback is now created before the search instead of after it. That has no visible effect, because creating the lambda only captures a reference to password, and nothing calls it until RestartGateway asks. The signatures of both functions stay the same, so the dispatching code in the command runner needs no change.

Take a restart of a gateway that does not answer. FindTargetRow sets exit to kExitFailed, which is 1, and RunRestart returns 1; through OnTargetRow it returns the same 1 and the work is never called. When a DIN gateway is found during a set, SetDin receives its record and its result is returned, both now and afterwards. A test should pin down the missing-gateway exit code for both commands, and that a set reaches the right dialog function for each record type.

@@ -80,6 +80,18 @@
   return Result(target.Config().WriteDinConfig(TTargetRow::kRow, dialog.EditedRecord(), password));
 }
 
+// Finds the target, loads its row and returns the exit code of `work`, which gets the loaded row
+// and its record. Without a row, `work` is not called and the search's exit code is returned.
+template <typename TWork>
+int OnTargetRow(const TGkslOptions& options, const TZelvorOptions& finderOptions,
+                TZelvorReport& report, TWork work) {
+  int exit = kExitOk;
+  const auto row = FindTargetRow(report, finderOptions, options.Targets.front(), exit);
+  if (!row) return exit;
+  TTargetRow target(report, finderOptions, *row);
+  return work(target, row->record);
+}
+
 }  // namespace
 
 int RunSet(const TGkslOptions& options, const TZelvorOptions& finderOptions, TZelvorReport& report,
@@ -90,22 +102,18 @@
     Complain(assignments.Error);
     return kExitUsage;
   }
-  int exit = kExitOk;
-  const auto row = FindTargetRow(report, finderOptions, options.Targets.front(), exit);
-  if (!row) return exit;
-  TTargetRow target(report, finderOptions, *row);
-  if (const auto* din = std::get_if<ZEL_FIND_INFO_GKSL_DIN>(&row->record))
-    return SetDin(target, *din, assignments.List, password);
-  return SetGksl(target, std::get<ZEL_FIND_INFO_GKSL>(row->record), assignments.List);
+  return OnTargetRow(options, finderOptions, report, [&](TTargetRow& target, const auto& record) {
+    if (const auto* din = std::get_if<ZEL_FIND_INFO_GKSL_DIN>(&record))
+      return SetDin(target, *din, assignments.List, password);
+    return SetGksl(target, std::get<ZEL_FIND_INFO_GKSL>(record), assignments.List);
+  });
 }
 
 int RunRestart(const TGkslOptions& options, const TZelvorOptions& finderOptions,
                TZelvorReport& report, const std::string& password) {
-  int exit = kExitOk;
-  const auto row = FindTargetRow(report, finderOptions, options.Targets.front(), exit);
-  if (!row) return exit;
-  TTargetRow target(report, finderOptions, *row);
   // The restart's password prompt is answered with the given password each time it asks.
   const TAskPassword given = [&] { return std::optional<std::string>(password); };
-  return Result(target.Config().RestartGateway(TTargetRow::kRow, given));
+  return OnTargetRow(options, finderOptions, report, [&](TTargetRow& target, const auto&) {
+    return Result(target.Config().RestartGateway(TTargetRow::kRow, given));
+  });
 }
